The expected output in the civil dialogue tests is built from seven hand-written offset and length pairs. They repeat the field widths, so correcting one width means recomputing every offset after it. The check that a run shows the prompt, the seven lines and status 0 is also written twice, and several cases retype the same 15-byte number. Please simplify this so that the record layout and that check are each stated once, and so that each case built on the example number shows how its input differs from it. Every existing case and expectation must stay.

The function `parts` turns the 15 held bytes into the seven lines that the program should print. It does so in one long expression with seven `substr` calls, each with its own offset and length. The offsets 0, 1, 3, 5, 7, 10 and 13 are not independent facts: each one is the sum of the widths before it. The comment above the function lists the same offsets and widths again in prose, so the layout is stated twice.

That makes the function awkward to check and to correct. If the commune width had to change from 3, the offsets of the register and the key would have to change as well, in the code and in the comment. A slip there would give a wrong expected line, and the failure would look like a fault in the program rather than in the test. The labels are also hard to pick out, because they are mixed with `+`, `"\n"` and the offsets.

I would describe the record as a table, `kParts`, with one row per part holding its label and its width. `parts` then walks the table with a running position `at`, takes `width` bytes from there and moves on by the same amount. The offsets disappear, because the order of the rows determines them. The " : " separator and the line feed are each written once as well. The widths 1, 2, 2, 2, 3, 3 and 2 add up to 15, so the walk covers exactly the held bytes.

The worked number shows that the result is the same. For "299122A00512345", the present expression takes `substr(5, 2)` for the department and gets "2A", then `substr(7, 3)` for the commune and gets "005". In the new loop, `at` is 1 + 2 + 2 = 5 when it reaches the department, and 7 after it, so the same two calls are made. The key is read at 13 with width 2 and gives "45" both ways.

The padded case is worth following too. The held value for the input "29912\n" is those five characters followed by ten spaces. Both forms give "2", "99" and "12" for the first three parts, then fields made only of spaces with widths 2, 3, 3 and 2. The loop must not trim or skip a blank field, and it does not, because it appends whatever `substr` returns.

One detail of the labels needs care. In "Ann\xE9" followed by "e de naissance", the literal is split because a hexadecimal escape takes in every hexadecimal digit that follows, and the letter e is one. I keep that split inside the table row. The other labels need no split, since the character after each escape is a p, a space or an l.

The second duplication is the check itself. The loop over the cases and the test with the 8 MiB line both run "civil", compare the output with `kPrompt + parts(...)` and expect status 0. I would move this into `expect_shown`, which takes a name, the input and the held bytes. It streams the name into both expectations, as the loop does now. The long-line test has no such name today, so it gains one, "line of 8 MiB", which keeps a failure easy to identify even though the reported line is now inside the helper.

I keep the helper to exactly those two checks. The lines it replaces say nothing about standard error, and adding an expectation on it would be a new claim about the program rather than a simplification. The test that writes to /dev/full also stays outside the helper: it passes `options`, expects status 1 and compares an error message, so it would share only the call. A helper with optional parameters for that one test would be harder to read than the test is.

The third repetition is the number. The cases for a longer line, a missing line feed, a CR LF ending and a second line each spell "299122A00512345" in the input and again as the held value. To see what such a case is about, a reader has to compare two long literals. With `kNumber`, the longer line becomes `kNumber + "EXTRA\n"` with `kNumber` held, and the CR LF case becomes `kNumber + "\r\n"`. The strings passed to the program have the same bytes as before. The /dev/full test can use the same constant, since its input is that number and a line feed.

I would leave the literal in `WorkedDialogue`. The first line of that test passes the number in full, and an example meant to be read on its own is clearer when nothing in it has to be looked up. It is probably also the best safeguard for the table, provided its expected text is spelled out without going through `parts`: a wrong label or width in `kParts` would then disagree with the literal dialogue instead of passing unnoticed.

No new test is needed, because the set of inputs and the expected values do not change. What matters is that every case keeps its name, its input bytes and both of its checks. `kNumber` is a `const std::string`, like `kPrompt`, so joining it to a literal with `+` works, and the cases are built when the test body runs, after both constants are initialised. The code needs nothing beyond `std::string`, so the includes can stay as they are.

@@ -9,16 +9,42 @@
 
 const std::string kPrompt = "Tapez votre num\xE9ro CIVIL : ";
 
-// Builds the expected lines from the 15 held bytes by fixed offsets: sex 1 byte at 0, year 2 at 1,
-// month 2 at 3, department 2 at 5, commune 3 at 7, register 3 at 10 and key 2 at 13; for example
+// A valid number, from which several cases below build their input.
+const std::string kNumber = "299122A00512345";
+
+// The seven parts of the 15 held bytes, in their order, each with its width in bytes; for example
 // "299122A00512345" gives department "2A", commune "005" and key "45".
+const struct Part {
+  const char* label;
+  size_t width;
+} kParts[] = {
+    {"Sexe", 1},
+    {"Ann\xE9"
+     "e de naissance",
+     2},
+    {"Mois de naissance", 2},
+    {"D\xE9partement de naissance", 2},
+    {"Commune", 3},
+    {"Code registre", 3},
+    {"Cl\xE9 de contr\xF4le", 2},
+};
+
+// Builds the expected lines; each part starts where the one before it ends.
 std::string parts(const std::string& n) {  // n: the 15 bytes held
-  return "Sexe : " + n.substr(0, 1) + "\n" +
-         "Ann\xE9"
-         "e de naissance : " +
-         n.substr(1, 2) + "\n" + "Mois de naissance : " + n.substr(3, 2) + "\n" +
-         "D\xE9partement de naissance : " + n.substr(5, 2) + "\n" + "Commune : " + n.substr(7, 3) + "\n" +
-         "Code registre : " + n.substr(10, 3) + "\n" + "Cl\xE9 de contr\xF4le : " + n.substr(13, 2) + "\n";
+  std::string lines;
+  size_t at = 0;
+  for (const Part& part : kParts) {
+    lines += std::string(part.label) + " : " + n.substr(at, part.width) + "\n";
+    at += part.width;
+  }
+  return lines;
+}
+
+// Runs civil on the input and expects the prompt, the seven lines of the held bytes and status 0.
+void expect_shown(const char* name, const std::string& input, const std::string& held) {
+  const dialogue::Outcome run = dialogue::run("civil", input);
+  EXPECT_EQ(run.out, kPrompt + parts(held)) << name;
+  EXPECT_EQ(run.status, 0) << name;
 }
 
 TEST(Civil, WorkedDialogue) {
@@ -45,26 +71,24 @@
   } cases[] = {
       {"all digits", "185057512345678\n", "185057512345678"},
       {"department 2B", "185052B12345678\n", "185052B12345678"},
-      {"longer line cut", "299122A00512345EXTRA\n", "299122A00512345"},
+      {"longer line cut", kNumber + "EXTRA\n", kNumber},
       {"shorter line filled", "29912\n", "29912          "},
       {"empty line", "\n", std::string(15, ' ')},
-      {"no final line feed", "299122A00512345", "299122A00512345"},
-      {"CR LF", "299122A00512345\r\n", "299122A00512345"},
+      {"no final line feed", kNumber, kNumber},
+      {"CR LF", kNumber + "\r\n", kNumber},
       {"letters in numeric parts", "ABCDEFGHIJKLMNO\n", "ABCDEFGHIJKLMNO"},
       {"Latin-1 byte kept",
        "2991\xE9"
        "2A00512345\n",
        "2991\xE9"
        "2A00512345"},
-      {"second line unread", "299122A00512345\nsecond\n", "299122A00512345"},
+      {"second line unread", kNumber + "\nsecond\n", kNumber},
   };
   // Whatever the line's length or ending, each run must show the prompt and then the seven lines
   // of its 15 held bytes: a short line is padded with spaces, a long one is cut, and the CR of a
   // CR LF ending is not kept.
   for (const Case& c : cases) {
-    const dialogue::Outcome run = dialogue::run("civil", c.input);
-    EXPECT_EQ(run.out, kPrompt + parts(c.held)) << c.name;
-    EXPECT_EQ(run.status, 0) << c.name;
+    expect_shown(c.name, c.input, c.held);
   }
 }
 
@@ -83,7 +107,7 @@
   // standard error and the run must end with status 1.
   options.stdout_path = "/dev/full";
   options.env = {"LC_ALL=C.UTF-8", "FLEET_CHARSET"};
-  const dialogue::Outcome run = dialogue::run("civil", "299122A00512345\n", options);
+  const dialogue::Outcome run = dialogue::run("civil", kNumber + "\n", options);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "civil : impossible d'écrire sur la sortie standard : plus de place sur le disque\n");
 }
@@ -91,9 +115,7 @@
 TEST(Civil, ALineOfManyMegabytesStaysBounded) {
   // 8 << 20 bytes is 8 MiB of '7', and only the first 15 are shown.
   const std::string huge(8 << 20, '7');
-  const dialogue::Outcome run = dialogue::run("civil", huge + "\n");
-  EXPECT_EQ(run.out, kPrompt + parts(std::string(15, '7')));
-  EXPECT_EQ(run.status, 0);
+  expect_shown("line of 8 MiB", huge + "\n", std::string(15, '7'));
 }
 
 }  // namespace
